Formatting a number for display always works through about 1,100 fractional digits, even for a whole number such as 57 or a short fraction such as 56.5. Those digits are written, copied twice more and, on a tie, scanned to the end. The function serves slider labels, percentages and file sizes, where nearly all of that work goes into trailing zeros. The number of digits handled should follow from what the value needs to be exact and from the decimals asked for. Every returned text must stay as it is, including ties and negative values.

The rounding decision rests on the exact decimal expansion of the double, and that part is right. The waste is in how the expansion is obtained: `exactDigits` passes `kExactDigits`, which is 1100, to `std::to_chars` as the precision for every value. That precision is justified only by the smallest subnormal, which needs 1074 digits. The result goes into `text`, its fractional part is copied into the returned pair, and `rest` then copies nearly all of that again.

Take 56.5 with 0 decimals. Today `fraction` is a "5" followed by 1099 zeros, and `rest` is a copy of all 1100 characters. `restIsHalf` is true, so `find_first_not_of` walks through the 1099 zeros to learn that nothing follows the "5". The outcome is a tie above zero, which gives "57". That answer is correct, but a single digit would have settled it.

The number of digits needed is easy to derive. A double is an integer divided by a power of two, and each binary digit after the point costs exactly one decimal digit after the point. So I can double the magnitude until it equals its own `std::floor` and count the steps. This gives 0 for 57, 1 for 56.5, 2 for 1.25 and 1074 for the smallest subnormal. The doubling loses nothing: a double that still has a fractional part is below 2^52, so the product neither overflows nor rounds. Zero stops the loop at once, and `std::fabs` at the call site keeps negative numbers out.

I considered taking the exponent from `std::frexp` and using it as an upper bound on the digits. That avoids the loop, but for 56.5 it would still ask for 47 digits, most of them zeros. Asking `std::to_chars` for just one digit more than `decimals` is not an option, because it would round before our own rule sees the value. A value just below a tie could then look like a tie. Lowering the constant would break exactness for very small values, so `kExactDigits` stays as the buffer's capacity and its comment has to say so.

The exact count also simplifies the rounding test. When digits are cut off, the last of them is the last significant digit of the expansion, so `rest` never ends in a zero. A tie is therefore exactly the text "5", and anything beyond half compares greater than "5" as text. A tail such as "49" or an empty one compares less. The separate check for the first digit and the search for a later non-zero digit are no longer needed. `rest` can also be a `std::string_view` into `fraction`, which lives until the end of the function, so I need to include `<string_view>`.

Two things have to be handled once the precision varies. First, the value may need fewer digits than the caller wants, as with 57 at 1 decimal, and `substr` throws if its start lies past the end. I therefore pass `decimals` down and use the larger of the two counts, so that `std::to_chars` writes the padding zeros itself. Second, at precision 0 `std::to_chars` writes no point. `find` then returns `npos`, and `point + 1` wraps to 0, so the whole number would come back again as its own fraction. That case needs its own return with an empty fraction. The buffer is still large enough, because `decimals` is clamped to 20, far below 1100.

Under the new code 56.5 at 0 decimals yields "56" and "5". `rest` equals "5", the value is not negative, and the result is again "57"; for -56.5 the tie does not increment, so the result is still "-56". For 1.005 at 2 decimals the stored value is slightly less than written, so `rest` starts with "4", compares below "5", and the result remains "1.00".

The existing tests already check values ending in .5 and .25, which cover ties. Further cases worth pinning are 57 at 0 decimals for the missing point, 57 at 1 decimal giving "57.0" for the padding, and 0.1 at 20 decimals giving "0.10000000000000000555". The smallest subnormal at 0 decimals should give "0", which exercises the longest expansion. No caller has to change, since the signature of `formatFixedHalfUp` and its results stay the same.

@@ -5,22 +5,40 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velmora::workspace {
 namespace {
 
-// Enough fractional digits to write any double exactly: the smallest subnormal has 1074.
+// Room for the fractional digits of any double written exactly: the smallest subnormal has 1074.
 constexpr int kExactDigits = 1100;
 
+// How many fractional digits it takes to write a finite, non-negative double exactly: one for each binary
+// digit after the point, so 0 for 57, 1 for 56.5 and 2 for 1.25.
+int exactFractionLength(double magnitude)
+{
+    int length = 0;
+    // A double with a fractional part is below 2^52, so doubling it neither overflows nor rounds.
+    while (magnitude != std::floor(magnitude)) {
+        magnitude *= 2;
+        ++length;
+    }
+    return length;
+}
+
 // The exact decimal expansion of a finite, non-negative double: its integer digits and its fractional
-// digits.
-std::pair<std::string, std::string> exactDigits(double magnitude)
+// digits. The fraction is as long as the value needs, or filled up with zeros to `minFraction` digits.
+std::pair<std::string, std::string> exactDigits(double magnitude, int minFraction)
 {
     std::array<char, 320 + 2 + kExactDigits> buffer{};
+    const int precision = std::max(exactFractionLength(magnitude), minFraction);
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::fixed, kExactDigits);
+                                       std::chars_format::fixed, precision);
     const std::string text(buffer.data(), written.ptr);
     const auto point = text.find('.');
+    // No point is written when there are no fractional digits.
+    if (point == std::string::npos)
+        return {text, std::string()};
     return {text.substr(0, point), text.substr(point + 1)};
 }
 
@@ -47,13 +65,13 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     decimals = std::clamp(decimals, 0, 20);
     const bool negative = std::signbit(value);
-    const auto [whole, fraction] = exactDigits(std::fabs(value));
+    const auto [whole, fraction] = exactDigits(std::fabs(value), decimals);
 
     std::string digits = whole + fraction.substr(0, size_t(decimals));
-    const std::string rest = fraction.substr(size_t(decimals));
-    const bool restIsHalf = !rest.empty() && rest.front() == '5';
-    const bool restBeyondHalf = !rest.empty() && (rest.front() > '5' || (restIsHalf && rest.find_first_not_of('0', 1) != std::string::npos));
-    const bool exactTie = restIsHalf && !restBeyondHalf;
+    // The digits cut off never end in a zero, so they compare with one half as text: a tie is just "5".
+    const std::string_view rest = std::string_view(fraction).substr(size_t(decimals));
+    const bool restBeyondHalf = rest > "5";
+    const bool exactTie = rest == "5";
     // Of two equally near, the larger: away from zero above zero, towards it below.
     if (restBeyondHalf || (exactTie && !negative))
         incrementDigits(digits);
